The regular-stake dialog should refuse a name that is already in use, but it compares the name as typed, while a rule stores its name in the Windows Cyrillic code page. A character outside that page is saved as "?", so "Утро ☀" can be added twice, leaving two rules both called "Утро ?". Please make the check apply to the name the rule will actually hold. When such a name is refused, the field should show that stored form, so the user can see what it clashes with. Names that fit the code page must behave as before.

The taken test in `accept` asks whether `FComments` contains `comment`, which is the typed text after `StakeCommentText`. That function only strips blanks at either end, so `comment` is still full Unicode text. `StoreTable` later passes the same kind of text to `rec.Comment.Set`, and that field is a cp1251 short string: a character the code page cannot hold is written as "?". The check and the record therefore work with two different forms of one name, and the dialog compares the form that never reaches the file.

Take an existing rule whose name was typed as "Утро ☀". Its record holds "Утро ?", so that is the name in the list of names in use. If the user types "Утро ☀" again, the present test looks for "Утро ☀" among names that include "Утро ?", finds no match and lets OK through. `StoreTable` then writes "Утро ?" a second time. The same happens with "Утро ☾", which also becomes "Утро ?". With the new test, the typed text is first turned into "Утро ?", the match is found and the dialog stays open with the taken message. An ordinary name such as "вечер" comes back from the conversion unchanged, so it is refused or accepted exactly as it is today.

The surest way to learn the stored form is to let the record's own field produce it. A small helper, `StoredTableName`, declares a field of the type of `TTableRec::Comment`, calls `Set` with the name and returns `Get`. I prefer this to calling the code-page functions directly, because the field also applies its capacity, and the helper follows the field's type if that ever changes. The helper does no trimming. Trimming belongs to typed text and stays with `StakeCommentText`, whereas the names in use have to keep any blanks they were stored with.

An alternative is to reject every name with a character outside the code page. That would refuse names the dialog accepts today and would need a new message, although the only real problem is the clash. A typed "План →" is still accepted as long as no rule is called "План ?".

`LoadTable` receives the names in use as a plain `QStringList`. The program most likely fills it from records, in which case the names are already in the stored form and converting them again changes nothing. But nothing in the signature promises that. If a caller passed "Утро ☀" itself, comparing only the converted typed name would miss a match that the present code catches. So I convert the list once on loading, and both sides of the test then have the same form. The match itself remains exact and case-sensitive.

A refusal can now puzzle the user, because "Утро ☀" may appear in no list of rules. When the stored form differs from the trimmed text, I put the stored form into `edComment` before the error box appears. The user then sees "Утро ?" and understands the clash. When the two are equal the field is left alone, so an ordinary taken name keeps the text as typed, including any blanks around it.

`StoreTable` should use the same form in its own comparison with `rec.Comment.Get()`. At present "Утро ☀" typed over a stored "Утро ?" counts as a changed name and causes a rewrite with the same readable result. With the stored form on both sides, the two are equal and the stored bytes stay untouched, which is what the comment there intends. For a name that really differs, `Set` receives text that has already been through the field, and encoding it again gives the same characters.

A test should load the dialog with "Утро ?" in use, type "Утро ☀", and expect the taken error, a dialog that is still open and "Утро ?" in the field. A second case should load "Утро ☀" as the name in use and expect the same refusal. A third should type "План →" with no clash and expect acceptance and a stored "План ?". Finally, "вечер" with blanks around it should still be refused when "вечер" is taken, with the typed text left in the field.

@@ -37,6 +37,17 @@
 // The step box runs from -kMaxStep to kMaxStep; LoadTable clamps a stored step into it, so a
 // stored 12 shows as 9 and -15 as -9.
 constexpr int kMaxStep = 9;
+
+// A name as a rule's record gives it back. The record keeps cp1251 bytes, so a character outside
+// that code page comes back as "?" and two different typed names can become one stored name. The
+// record's own field does the conversion. Blanks at the ends are kept: trimming typed text is the
+// job of StakeCommentText.
+QString StoredTableName(const QString& name)
+{
+    decltype(TTableRec::Comment) field;
+    field.Set(name);
+    return field.Get();
+}
 
 } // namespace
 
@@ -110,7 +121,11 @@
 
 void TFormTable::LoadTable(const TTableRec& rec, const QStringList& comments)
 {
-    FComments = comments;
+    // The names in use are kept in their stored form, the form in which accept compares the typed
+    // name with them.
+    FComments.clear();
+    for (const QString& name : comments)
+        FComments.append(StoredTableName(name));
     // Only exactly one stake made allows a typed start; 0 or 2 and more show the marker instead.
     FSingleComb = rec.StakesMade == 1;
     edCombStart->setText(FSingleComb ? TableCombText(rec.StartComb) : LoadResString(rsSelectedCombsMarker));
@@ -138,8 +153,8 @@
 
 void TFormTable::StoreTable(TTableRec& rec) const
 {
-    // An unchanged name keeps its stored bytes exactly.
-    const QString comment = StakeCommentText(edComment->text());
+    // A name whose stored form is the one the record already holds keeps its stored bytes exactly.
+    const QString comment = StoredTableName(StakeCommentText(edComment->text()));
     if (comment != rec.Comment.Get())
         rec.Comment.Set(comment);
     rec.UseLastDraw = rbUseLastDraw->isChecked();
@@ -153,8 +168,9 @@
 
 // The checks run in order, and the first failure shows its message, focuses the field and returns
 // without closing. The combination is checked only when it can be typed. The name is normalised by
-// StakeCommentText before the empty and taken tests, and the taken test is an exact,
-// case-sensitive match against FComments.
+// StakeCommentText before the empty and taken tests. The taken test is an exact, case-sensitive
+// match of the name's stored form against FComments, so that two names that differ only in
+// characters the record cannot hold count as the same name.
 void TFormTable::accept()
 {
     TDigitsRec digits;
@@ -169,7 +185,12 @@
         edComment->setFocus();
         return;
     }
-    if (FComments.contains(comment)) {
+    const QString stored = StoredTableName(comment);
+    if (FComments.contains(stored)) {
+        // The typed name may look different from every name in use, so the field shows the stored
+        // form that clashes.
+        if (stored != comment)
+            edComment->setText(stored);
         ErrorBox(LoadResString(rsCommentTaken));
         edComment->setFocus();
         return;
